Cut the work that the faulty-line end-to-end cases do beside the line itself. The check of the unit's dumped memory goes through a gtest comparison for each byte, so one misplaced run can produce thousands of separate failure reports. Read cases also have the simulator dump a memory image that they do not look at. The whole image should get one verdict, which gives the count of wrong bytes and names the first few with their found and expected values. Dumps should be made only for write cases. Every check must stay exactly as strict as it is today.

The time of these cases should go to the line, because the faults happen there. Two pieces of work beside the line do not earn their place. One is the way a write case checks the dumped memory, and the other is the dump that a read case asks for and then ignores.

The dump check walks over `image_.size()` bytes, which is 7,676. When the outcome is `Written`, the condition in the loop is true for every index, so every byte goes through `EXPECT_EQ`. On a pass, each of those calls builds an assertion result and throws it away, although the question is a single byte comparison.

The failing side is much worse. Each wrong byte becomes a gtest failure of its own, with the expressions, both values and the text `byte` plus the index. An answer stored at the wrong offset shifts a whole run of bytes, and an image of pseudo-random bytes would then differ almost everywhere in that run. A badly wrong dump can therefore mean thousands of formatted reports, and the first and most useful one is far up in the output.

The read check, `SameTransferredBytes`, already has the better shape. It counts the wrong bytes in a plain loop, records the first five offsets and returns one `AssertionResult`. The natural step is to give the dump check the same shape, and the cheapest way to do that without keeping two copies of the loop is a common helper that takes the rule for a wrong byte as a callable.

I write that helper as a template, `NoByteWrong`, so that the compiler can inline the rule into the counting loop. A `std::function` would bring back an indirect call for each byte, which is the kind of cost I am removing. The first pass only adds up the wrong bytes. If the sum is 0, the helper returns success without having formatted anything. Only a non-zero sum leads to a second pass, and that pass stops after five named bytes.

The simplest alternative would be to compare the whole arrays with `EXPECT_EQ`. That does not work for either check. The read check must leave out the bytes that the mask does not transfer, since a read never fills them. The dump check must accept two different values for a byte after a failed write. I also reject stopping the loop at the first wrong byte, because the total count helps to tell one spoiled byte from a shifted block.

The dump rule needs care, because it depends on the outcome. Today a byte is checked against `edited` if the write went through, or if the byte differs from `image_`. Put the other way round, a byte is wrong when it is neither the edited one nor, after a failed write, the old one. I express this with a third image, `allowed`. It is `edited` after `Written` and `image_` otherwise, and a byte is wrong when it differs from both `edited` and `allowed`. After `Written` the two images are the same, so the rule becomes plain equality with `edited`, as it is now.

Offset 700 is one of the changed bytes and makes a good example. Suppose that its old value is 33, so the edited value is 33 xor 0x5A, which is 123. After a failed write, a dump with 33 there passes today because the byte equals `image_[700]`, and it passes with the new rule because it equals `allowed[700]`. A dump with 123 passes both ways. After `Written`, a dump with 33 fails both ways, since only 123 is accepted then.

Now suppose that the dump holds 50 at offset 700 and is right everywhere else. The present loop reports one failure marked `byte 700`. The new check also fails once, and its text reads `1 bytes wrong, first at 700 (50 for 123)`. If 2,000 bytes were wrong, the present loop would report 2,000 failures, while the new check still reports one, with the count 2000 and the first five offsets.

The values in parentheses are there on purpose. `EXPECT_EQ` prints both operands today, and a list of bare offsets would lose that information for the dump. Since the helper is shared, the message of the read check gains the values too. I cast them to `int`, because a `uint8_t` sent to a stream comes out as a character.

The second piece of waste is in `SetUp`. Every case creates a `dump` folder and passes `--dump` to the simulator, and `SimProcess::Stop` ends the simulator with SIGTERM so that the dump gets written. Only the write branch of the test ever loads `unit-5.kconf`. For a read case, the simulator therefore writes a file at the end that is simply deleted with the scratch folder.

I make both the folder and the switch depend on `c.write`. A read case still needs `dir_` itself, because `unit.kconf` is saved there, so `create_directories` gets either the dump folder or `dir_`. The `remove_all` just before it stays, so a dump from an earlier run of the same case cannot be picked up. The path is now needed in three places, and a small `DumpDir` accessor keeps them in agreement. The one assumption here is that the simulator accepts a start without `--dump`. It is probably optional, since its only role is to say where to write at the end, but this is worth confirming with one read case.

I do not touch the time-outs, the fault rates or the `--late-ms` values. Lowering them would save far more time than anything above, but the late answers have to arrive after the answer wait for these cases to mean anything. The gain I am after is modest on a passing run and large on a failing one, where the volume of reports is the real cost.

These cases are themselves the tests, so what needs to be pinned down is that the verdicts stay the same. The points to confirm are that a wrong transferred byte still fails the read, that an old byte after `Written` still fails the dump check, and that an old byte after `Failed` still passes it. Flipping one byte of the dumped image by hand before the check is a quick way to see the new message. The status checks on `sim_.Stop()` and `dumped.status` remain fatal and still run before any byte of the dump is compared.

@@ -5,7 +5,9 @@
 // answer taken for another request's would put its bytes in the wrong place without an error:
 // each read must return the unit's exact bytes, or fail with its message.
 //
-// Each case is one seed, and a ctest case of its own, so that they run side by side.
+// Each case is one seed, and a ctest case of its own, so that they run side by side.  The time
+// of a case belongs to the line: beside it a case does only what its own checks need, and an
+// image gets one verdict, not one for each byte.
 
 #include "CoreComp/rssess/rs_session.h"
 #include "config_tool/device/session_channel.h"
@@ -73,7 +75,9 @@
 {
     Road road;
     uint32_t seed;
-    bool write; // a write of changed bytes, then the read-back
+    // A write of changed bytes, then the read-back and a look at the unit's dumped memory.
+    // Only these cases have the simulator dump it.
+    bool write;
 };
 
 std::string Name(const FaultCase& c)
@@ -110,8 +114,8 @@
 #endif
         dir_ = Scratch() / Name(GetParam());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "dump");
         const FaultCase& c = GetParam();
+        fs::create_directories(c.write ? DumpDir() : dir_);
         using platform::Hive;
         // The units answer at once.  The time-outs leave a loaded machine room, and the late
         // answers come well after them.
@@ -128,11 +132,15 @@
 
         std::vector<std::string> args{"--registry",    Registry().Path(),
                                       "--com",         std::to_string(kCom),
-                                      "--dump",        (dir_ / "dump").string(),
                                       "--max-seconds", "900",
                                       "--seed",        std::to_string(c.seed),
                                       "--unit",        "5:44:223:" + unit,
                                       "--bad-crc",     "5%"};
+        // A read case never looks at the unit's memory afterwards.
+        if (c.write) {
+            args.emplace_back("--dump");
+            args.push_back(DumpDir().string());
+        }
         if (c.road == Road::Serial) {
             for (const char* a :
                  {"--late-answer", "3%", "--late-ms", "100", "--late-spread-ms", "900"})
@@ -155,22 +163,56 @@
         sim_.Stop();
     }
 
-    // The masked bytes that differ, with the first few named.
+    // Where the simulator of a write case puts the unit's memory when it stops.
+    fs::path DumpDir() const { return dir_ / "dump"; }
+
+    // How many wrong bytes a failed verdict names.
+    static constexpr int kNamedBytes = 5;
+
+    // One verdict for a whole image; isWrong(i) says whether byte i is wrong.  The first pass
+    // only counts, so an image that is right costs no gtest call and no text for its bytes.
+    // Only a wrong one is gone through again, as far as the first few wrong bytes, which are
+    // named as "offset (found for wanted)".
+    template <typename IsWrong>
+    static ::testing::AssertionResult NoByteWrong(const model::Image& got,
+                                                  const model::Image& want, IsWrong isWrong)
+    {
+        int wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            wrong += isWrong(i) ? 1 : 0;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+        verdict << wrong << " bytes wrong, first at";
+        int named = 0;
+        for (std::size_t i = 0; i < got.size() && named < kNamedBytes; ++i) {
+            if (!isWrong(i))
+                continue;
+            ++named;
+            verdict << " " << i << " (" << static_cast<int>(got[i]) << " for "
+                    << static_cast<int>(want[i]) << ")";
+        }
+        return verdict;
+    }
+
+    // Each byte is the wanted one, or the one that is allowed to stand in its place.
+    static ::testing::AssertionResult WantedOrAllowedBytes(const model::Image& got,
+                                                           const model::Image& want,
+                                                           const model::Image& allowed)
+    {
+        return NoByteWrong(got, want, [&](std::size_t i) {
+            return got[i] != want[i] && got[i] != allowed[i];
+        });
+    }
+
+    // The bytes that the mask transfers are the wanted ones; the others do not count.
     static ::testing::AssertionResult SameTransferredBytes(const model::Image& got,
                                                            const model::Image& want)
     {
         const model::Image& mask = model::ReadMask();
-        int wrong = 0;
-        std::string first;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (!mask[i] || got[i] == want[i])
-                continue;
-            if (++wrong <= 5)
-                first += " " + std::to_string(i);
-        }
-        if (wrong == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " bytes wrong, first at" << first;
+        return NoByteWrong(got, want, [&](std::size_t i) {
+            return mask[i] != 0 && got[i] != want[i];
+        });
     }
 
     // The read, exact or failed with message 4.
@@ -231,15 +273,13 @@
     }
     ASSERT_EQ(sim_.Stop(), 0);
     const model::LoadedConfig dumped =
-        model::LoadConfigFile((dir_ / "dump" / "unit-5.kconf").string(), std::nullopt);
+        model::LoadConfigFile((DumpDir() / "unit-5.kconf").string(), std::nullopt);
     ASSERT_EQ(dumped.status, model::LoadStatus::Ok);
-    // Each byte the unit holds is the old one or, after a write that went through, exactly
-    // the new one; never another.
-    for (std::size_t i = 0; i < image_.size(); ++i) {
-        if (outcome == WriteOutcome::Written || dumped.image[i] != image_[i]) {
-            EXPECT_EQ(dumped.image[i], edited[i]) << "byte " << i;
-        }
-    }
+    // After a write that went through, each byte the unit holds is exactly the new one; after
+    // a failed write it is the new one or still the old one; never another.
+    const model::Image& allowed = outcome == WriteOutcome::Written ? edited : image_;
+    EXPECT_TRUE(WantedOrAllowedBytes(dumped.image, edited, allowed))
+        << "in the unit's memory, write outcome " << static_cast<int>(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyLineTest,
